Searching the wearer list by wearer number, or the item list by item identifier, can match at most one row per customer, yet the chunk query reads on through the customer's remaining rows. Filters the user left empty are also part of every chunk query and are tested for each row. A chunk request should cost what its own filters require: an exact key should be looked up directly, and unset filters should cost nothing. Rows, order, paging and the meaning of each filter must stay the same. The reported query plan should describe the unfiltered list.

The three chunk queries carry every filter they support in one fixed text. A text filter is written as `(:name = '' OR plv_starts(name, :name))`, and a number filter as `(:bew_nr IS NULL OR traeger_nr = :bew_nr)`. An unset filter is bound to the empty string or to NULL, which makes the left side of its OR true. That lets one prepared statement serve every combination of filters, and it is the reason the comment above `PLV_ITEM_FILTERS` gives for the form.

The price is that SQLite plans the statement once, when it cannot know which side of each OR will decide. It cannot turn `(:bew_nr IS NULL OR traeger_nr = :bew_nr)` into a key lookup, because the condition might equally mean "all rows". The usable key conditions are therefore `customer = :customer` and `traeger_nr > :after`. The equality is only a test on rows that have already been read.

Take a customer with wearers numbered 1 to 3000 and a request with `wearerNumber` 17, `after` 0 and `limit` 50. The present query finds row 17 early, but one row does not fill the limit, so it goes on and tests the rows up to 3000. With the new text the WHERE clause ends in `traeger_nr > :after AND traeger_nr = :bew_nr`. The customer and the wearer number together are the key of the wearer list, so this becomes a single lookup. The reply is the same one row.

The item list behaves the same way with `itemId`. The present `(:waesche_id = '' OR i.waesche_id = :waesche_id)` leaves a walk over the identifiers after `:after`, while a bare `i.waesche_id = :waesche_id` names one key. For the wash list the outcome is less certain. The schema has a unique index on customer, item and pass number, which an item identifier could use, but whether the planner prefers it to the walk by `wash_id` has to be checked. Either way, the conditions of unset filters are gone from that query.

I considered special-casing only the two identifying filters and leaving the rest in their optional form. That would keep two styles of condition side by side, and each row would still pass through more than a dozen tests that decide nothing. Building the WHERE clause from the filters that are set treats all of them alike, and the long macros with their alias arguments go away.

The main risk of composed SQL is that the text and the bindings drift apart. `SqliteStatement` treats binding a name the statement lacks as a programming error, so a value may be bound only if its condition is in the text. I therefore describe each set filter once, as a `FilterTerm` with its parameter, column, comparison and value. `filteredSql` makes the conditions from these terms and `bindTerms` binds them. The SQL text consists only of constants from this code, and user values still reach the engine as bound parameters.

`addTerm` decides whether a filter is set, with the rules the queries apply today. An empty text adds nothing, just as `:name = ''` switches its condition off now. An empty optional adds nothing, just as NULL does now. An optional that holds a value always adds a term, even if the value is 0: a `washesAbove` of 0 still means "more than 0 washes".

The date ranges need the most care. The present `PLV_DATE_RANGE` keeps a row whose date is NULL, and otherwise demands both bounds that are given. I split it into one condition per bound, `(column IS NULL OR column >= :from)` and `(column IS NULL OR column <= :to)`. Joined by AND, these are logically the same as the macro. With only `createdFrom` set to 2025-01-01, an item created on 2024-12-31 is dropped, one created on 2025-01-01 is kept, and one without a creation date is kept, both under the old text and under the new.

The wash count comparison stays strict, so a value of 5 keeps rows with 6 or more. The item and wash lists take the count, the received and dispatched dates and the batch from different columns, today through `passAlias` and a separate `:charge` line for each query. `PassColumns` holds those four names for each list. The other laundry filters read `i` or `w` in both lists, as they do now.

A wash row whose item is missing has NULL in every `i` column. An equality with a set item identifier or wearer number drops such a row today, and the bare equality drops it too. Because the condition now stands alone, SQLite is free to treat that LEFT JOIN as an inner join and to start from the item. The `ORDER BY` remains in the text, so the rows still come out in `wash_id` order whatever join order is chosen.

Caching is the real trade-off. The laundry lists have 16 independent filters, so keeping every filtered text prepared could in principle fill the cache with tens of thousands of statements. I keep the cached statement in its `Slot` for the unfiltered query, and prepare a filtered one for the single call that needs it. Preparing again for each chunk is a small cost next to reading a customer's whole list. Reusing the `m_steps` map is possible, but its entries live as long as the store, so it would need a size limit and a rule for eviction.

Each function picks the statement in one expression: the cached one when `terms` is empty, otherwise one held in the local `filtered`. That local is declared before `ResetOnExit`, so the reset runs while the statement still exists. The terms hold views of the texts in the filter, which the caller keeps alive for the duration of the call.

`filteredSql` inserts the conditions before the last `ORDER BY` of the list's query. The constants therefore stay complete, runnable queries, and `sqlOf` and `chunkQueryPlan` can go on using them as they are. What `chunkQueryPlan` explains does change: it now gets the text without any filter conditions. Since the optional conditions offered no key to the planner, I expect the same primary-key range scan, and a test that looks for it should still find it.

Tests should pin the equivalence filter by filter: each one alone, a few combined, and none at all, over data that includes NULL dates and washes without an item. A request with `wearerNumber` 17 and `after` 17 must return nothing, because both key conditions apply. Alternating filtered and unfiltered chunks on one store would show that no binding or condition leaks from one call into the next.

@@ -2,7 +2,9 @@
  * Implements the service's store on one SQLite connection: customers' password hashes, row counts,
  * and keyset-paged chunks of the wearer, item and wash lists. The constructor registers
  * plv_starts, the prefix test the chunk queries filter with, and switches on foreign keys for this
- * connection. Fixed queries in sqlOf are prepared on first use and cached per Slot. runStep caches
+ * connection. Fixed queries in sqlOf are prepared on first use and cached per Slot. A chunk request
+ * with filters extends its list's query by the conditions of the filters that are set, and prepares
+ * that text for the one call. runStep caches
  * statements by their DialectSql name instead. ResetOnExit resets and unbinds every cached
  * statement after each use, and writes nest through beginWrite, commitWrite and rollbackWrite as a
  * stack of a transaction and savepoints.
@@ -18,39 +20,13 @@
 
 namespace {
 
-// A row without a date is kept by every date range: an item not yet received
-// or dispatched cannot be said to fall outside it.
-#define PLV_DATE_RANGE(column, from, to) \
-    " AND (" column " IS NULL OR ((" from " IS NULL OR " column " >= " from ") AND (" to " IS NULL OR " column \
-    " <= " to ")))"
-
-// Each chunk query selects the list's reply cells in their order (contract/ListContract.h).
+// Each chunk query selects the list's reply cells in their order (contract/ListContract.h). The
+// texts here are the queries without filters; filteredSql() adds the conditions of those that are
+// set in front of the ORDER BY.
 const char *const wearerChunkSql = "SELECT traeger_nr, name, vorname, zimmernummer, liefer_adr_id, wohnbereich"
                                    " FROM wearer"
                                    " WHERE customer = :customer AND traeger_nr > :after"
-                                   " AND (:bew_nr IS NULL OR traeger_nr = :bew_nr)"
-                                   " AND (:vorname = '' OR plv_starts(vorname, :vorname))"
-                                   " AND (:name = '' OR plv_starts(name, :name))"
-                                   " AND (:wb = '' OR plv_starts(wohnbereich, :wb))"
                                    " ORDER BY traeger_nr LIMIT :limit";
-
-// Each text filter drops out when its parameter is the empty string, and each number or date
-// filter drops out when it is NULL, so one prepared statement serves every combination of filters.
-// passAlias picks where the received and dispatched dates and the wash count come from. The
-// :anz_wasch test is strict: 5 keeps rows with 6 or more.
-#define PLV_ITEM_FILTERS(itemAlias, passAlias) \
-    " AND (:waesche_id = '' OR " itemAlias ".waesche_id = :waesche_id)" \
-    " AND (:bew_nr IS NULL OR " itemAlias ".traeger_nr = :bew_nr)" \
-    " AND (:vorname = '' OR plv_starts(w.vorname, :vorname))" \
-    " AND (:name = '' OR plv_starts(w.name, :name))" \
-    " AND (:art_nr = '' OR plv_starts(" itemAlias ".art_nr, :art_nr))" \
-    " AND (:artikel = '' OR plv_starts(" itemAlias ".artikel, :artikel))" \
-    " AND (:groesse = '' OR plv_starts(" itemAlias ".groesse, :groesse))" \
-    " AND (:max_wasch IS NULL OR " itemAlias ".max_wasch = :max_wasch)" \
-    " AND (:anz_wasch IS NULL OR " passAlias \
-    ".anz_eingang > :anz_wasch)" PLV_DATE_RANGE(itemAlias ".angelegt", ":ang_nach", ":ang_vor") \
-        PLV_DATE_RANGE(passAlias ".eingang", ":eing_nach", ":eing_vor") \
-            PLV_DATE_RANGE(passAlias ".ausgang", ":ausg_nach", ":ausg_vor")
 
 // Keyset paging: only ids after :after, in id order, up to :limit rows, so the next chunk passes
 // the last id returned. The LEFT JOIN keeps items with no wearer row, whose name cells are then
@@ -60,9 +36,8 @@
     " i.angelegt, i.eingang, w.liefer_adr_id, i.ausgang, i.letzte_charge, i.groesse, i.max_wasch"
     " FROM item AS i"
     " LEFT JOIN wearer AS w ON w.customer = i.customer AND w.traeger_nr = i.traeger_nr"
-    " WHERE i.customer = :customer AND i.waesche_id > :after" PLV_ITEM_FILTERS(
-        "i", "i") " AND (:charge = '' OR plv_starts(i.letzte_charge, :charge))"
-                  " ORDER BY i.waesche_id LIMIT :limit";
+    " WHERE i.customer = :customer AND i.waesche_id > :after"
+    " ORDER BY i.waesche_id LIMIT :limit";
 
 // The wash count and the received and dispatched dates are taken from the wash process, so the
 // date filters select individual washes rather than items.
@@ -72,11 +47,11 @@
     " FROM wash_process AS p"
     " LEFT JOIN item AS i ON i.customer = p.customer AND i.waesche_id = p.waesche_id"
     " LEFT JOIN wearer AS w ON w.customer = i.customer AND w.traeger_nr = i.traeger_nr"
-    " WHERE p.customer = :customer AND p.wash_id > :after" PLV_ITEM_FILTERS(
-        "i", "p") " AND (:charge = '' OR plv_starts(p.charge, :charge))"
-                  " ORDER BY p.wash_id LIMIT :limit";
-
-// Indexed by Slot in statement(), so the texts must stay in the order of the Slot values. The
+    " WHERE p.customer = :customer AND p.wash_id > :after"
+    " ORDER BY p.wash_id LIMIT :limit";
+
+// Indexed by Slot in statement() and in the chunk functions, so the texts must stay in the order of
+// the Slot values. The
 // upsert replaces the salt, digest and iterations of an existing customer number.
 const char *const sqlOf[] = {
     "SELECT salt, digest, iterations FROM customer WHERE number = :customer",
@@ -115,26 +90,127 @@
     ~ResetOnExit() { statement.reset(); }
 };
 
-// nullopt binds NULL, which switches off the matching "IS NULL OR" filter.
-void bindOptional(SqliteStatement &s, const char *name, const std::optional<std::int64_t> &value)
-{
-    if (value)
-        s.bind(name, *value);
-    else
-        s.bindNull(name);
-}
-
-void bindOptional(SqliteStatement &s, const char *name, const std::optional<std::string> &value)
-{
-    if (value)
-        s.bind(name, std::string_view(*value));
-    else
-        s.bindNull(name);
-}
-
-std::string_view asView(const std::string &s)
-{
-    return s;
+// How a filter compares its column with its value. Above is strict: 5 keeps rows with 6 or more.
+// From and To are the inclusive bounds of a date range.
+enum class Comparison { Equals, StartsWith, Above, From, To };
+
+// One filter that is set. The query's condition and its binding both come from here, so they
+// cannot disagree. A text value is a view into the filter, which must outlive the term.
+struct FilterTerm
+{
+    const char *parameter;
+    const char *column;
+    Comparison comparison;
+    SqlValue value;
+};
+
+using FilterTerms = std::vector<FilterTerm>;
+
+// A filter that is not set (an empty text, nullopt) adds no term.
+void addTerm(FilterTerms &terms, const char *parameter, const char *column, Comparison comparison,
+             const std::string &text)
+{
+    if (!text.empty())
+        terms.push_back({parameter, column, comparison, text});
+}
+
+void addTerm(FilterTerms &terms, const char *parameter, const char *column, Comparison comparison,
+             const std::optional<std::int64_t> &number)
+{
+    if (number)
+        terms.push_back({parameter, column, comparison, *number});
+}
+
+void addTerm(FilterTerms &terms, const char *parameter, const char *column, Comparison comparison,
+             const std::optional<std::string> &date)
+{
+    if (date)
+        terms.push_back({parameter, column, comparison, *date});
+}
+
+// Where the laundry filters find the wash count, the received and dispatched dates and the batch:
+// in the item for the item list, in the wash process for the wash list.
+struct PassColumns
+{
+    const char *washes;
+    const char *received;
+    const char *dispatched;
+    const char *batch;
+};
+
+constexpr PassColumns itemPass{"i.anz_eingang", "i.eingang", "i.ausgang", "i.letzte_charge"};
+constexpr PassColumns washPass{"p.anz_eingang", "p.eingang", "p.ausgang", "p.charge"};
+
+FilterTerms termsOf(const WearerFilter &f)
+{
+    FilterTerms terms;
+    addTerm(terms, ":bew_nr", "traeger_nr", Comparison::Equals, f.wearerNumber);
+    addTerm(terms, ":vorname", "vorname", Comparison::StartsWith, f.firstName);
+    addTerm(terms, ":name", "name", Comparison::StartsWith, f.surname);
+    addTerm(terms, ":wb", "wohnbereich", Comparison::StartsWith, f.livingArea);
+    return terms;
+}
+
+FilterTerms termsOf(const ItemFilter &f, const PassColumns &pass)
+{
+    FilterTerms terms;
+    addTerm(terms, ":waesche_id", "i.waesche_id", Comparison::Equals, f.itemId);
+    addTerm(terms, ":bew_nr", "i.traeger_nr", Comparison::Equals, f.wearerNumber);
+    addTerm(terms, ":vorname", "w.vorname", Comparison::StartsWith, f.firstName);
+    addTerm(terms, ":name", "w.name", Comparison::StartsWith, f.surname);
+    addTerm(terms, ":art_nr", "i.art_nr", Comparison::StartsWith, f.articleNumber);
+    addTerm(terms, ":artikel", "i.artikel", Comparison::StartsWith, f.article);
+    addTerm(terms, ":charge", pass.batch, Comparison::StartsWith, f.batch);
+    addTerm(terms, ":groesse", "i.groesse", Comparison::StartsWith, f.size);
+    addTerm(terms, ":max_wasch", "i.max_wasch", Comparison::Equals, f.maxWashes);
+    addTerm(terms, ":anz_wasch", pass.washes, Comparison::Above, f.washesAbove);
+    addTerm(terms, ":ang_nach", "i.angelegt", Comparison::From, f.createdFrom);
+    addTerm(terms, ":ang_vor", "i.angelegt", Comparison::To, f.createdTo);
+    addTerm(terms, ":eing_nach", pass.received, Comparison::From, f.receivedFrom);
+    addTerm(terms, ":eing_vor", pass.received, Comparison::To, f.receivedTo);
+    addTerm(terms, ":ausg_nach", pass.dispatched, Comparison::From, f.dispatchedFrom);
+    addTerm(terms, ":ausg_vor", pass.dispatched, Comparison::To, f.dispatchedTo);
+    return terms;
+}
+
+std::string conditionSql(const FilterTerm &term)
+{
+    const std::string column = term.column;
+    const std::string parameter = term.parameter;
+    switch (term.comparison) {
+    case Comparison::Equals: return " AND " + column + " = " + parameter;
+    case Comparison::StartsWith: return " AND plv_starts(" + column + ", " + parameter + ")";
+    case Comparison::Above: return " AND " + column + " > " + parameter;
+    // A row without a date is kept by every date range: an item not yet received
+    // or dispatched cannot be said to fall outside it.
+    case Comparison::From: return " AND (" + column + " IS NULL OR " + column + " >= " + parameter + ")";
+    case Comparison::To: return " AND (" + column + " IS NULL OR " + column + " <= " + parameter + ")";
+    }
+    return {};
+}
+
+// The chunk query with the conditions of the terms. Only the fixed names of the terms enter the
+// text; the values are bound by bindTerms(). The plain conditions let SQLite look up an exact key,
+// which a condition that may be switched off by its parameter would prevent.
+std::string filteredSql(std::string_view chunkSql, const FilterTerms &terms)
+{
+    std::string conditions;
+    for (const FilterTerm &term : terms)
+        conditions += conditionSql(term);
+    std::string sql(chunkSql);
+    sql.insert(sql.rfind(" ORDER BY "), conditions);
+    return sql;
+}
+
+void bindTerms(SqliteStatement &s, const FilterTerms &terms)
+{
+    for (const FilterTerm &term : terms) {
+        switch (term.value.type) {
+        case SqlValue::Type::Null: s.bindNull(term.parameter); break;
+        case SqlValue::Type::Integer: s.bind(term.parameter, term.value.integer); break;
+        case SqlValue::Type::Text: s.bind(term.parameter, term.value.text); break;
+        }
+    }
 }
 
 } // namespace
@@ -299,45 +375,36 @@
 std::vector<Row> SqliteStore::wearerChunk(std::string_view customer, std::int64_t after, const WearerFilter &filter,
                                           int limit)
 {
-    SqliteStatement &s = statement(WearerChunk);
+    // Only the query without filters is cached; the combinations of filters are too many to keep.
+    const FilterTerms terms = termsOf(filter);
+    std::optional<SqliteStatement> filtered;
+    SqliteStatement &s = terms.empty() ? statement(WearerChunk)
+                                       : filtered.emplace(m_db, filteredSql(sqlOf[WearerChunk], terms));
     ResetOnExit reset{s};
     s.bind(":customer", customer);
     // Wearer numbers are integers, so the first chunk uses an after value below every number, and
     // each following chunk uses the last number returned.
     s.bind(":after", after);
-    bindOptional(s, ":bew_nr", filter.wearerNumber);
-    s.bind(":vorname", asView(filter.firstName));
-    s.bind(":name", asView(filter.surname));
-    s.bind(":wb", asView(filter.livingArea));
+    bindTerms(s, terms);
     s.bind(":limit", std::int64_t{limit});
     return collect(s, contract::wearers);
 }
 
 void SqliteStore::bindItemFilter(SqliteStatement &s, const ItemFilter &f)
 {
-    s.bind(":waesche_id", asView(f.itemId));
-    bindOptional(s, ":bew_nr", f.wearerNumber);
-    s.bind(":vorname", asView(f.firstName));
-    s.bind(":name", asView(f.surname));
-    s.bind(":art_nr", asView(f.articleNumber));
-    s.bind(":artikel", asView(f.article));
-    s.bind(":charge", asView(f.batch));
-    s.bind(":groesse", asView(f.size));
-    bindOptional(s, ":max_wasch", f.maxWashes);
-    bindOptional(s, ":anz_wasch", f.washesAbove);
-    bindOptional(s, ":ang_nach", f.createdFrom);
-    bindOptional(s, ":ang_vor", f.createdTo);
-    bindOptional(s, ":eing_nach", f.receivedFrom);
-    bindOptional(s, ":eing_vor", f.receivedTo);
-    bindOptional(s, ":ausg_nach", f.dispatchedFrom);
-    bindOptional(s, ":ausg_vor", f.dispatchedTo);
+    // Parameters and values are the same for both laundry lists; only the columns differ, and
+    // binding does not use them.
+    bindTerms(s, termsOf(f, itemPass));
 }
 
 template <typename Key>
 std::vector<Row> SqliteStore::laundryChunk(Slot slot, std::string_view customer, Key after, const ItemFilter &filter,
                                            int limit, const contract::ListContract &list)
 {
-    SqliteStatement &s = statement(slot);
+    // As in wearerChunk(), a query with filters is prepared for this call only.
+    const FilterTerms terms = termsOf(filter, slot == WashChunk ? washPass : itemPass);
+    std::optional<SqliteStatement> filtered;
+    SqliteStatement &s = terms.empty() ? statement(slot) : filtered.emplace(m_db, filteredSql(sqlOf[slot], terms));
     ResetOnExit reset{s};
     s.bind(":customer", customer);
     // Key is std::string_view for items, whose ids compare as text, and std::int64_t for washes.
@@ -364,6 +431,7 @@
     const char *sql = list == ListKind::Wearers ? wearerChunkSql
                       : list == ListKind::Items ? itemChunkSql
                                                 : washChunkSql;
+    // This explains the query without filters; with some set, SQLite may choose a narrower search.
     // A fresh, uncached statement is used each time; the parameters stay unbound, which is enough
     // for planning. Column 3 of EXPLAIN QUERY PLAN is the detail text of each plan step.
     SqliteStatement s(m_db, std::string("EXPLAIN QUERY PLAN ") + sql);
